An operation that needs the index file's lock of a keyed file waits for as long as another process holds it. If that process is stopped or stuck, this copy hangs with it and cannot tell its user why. Let the environment variable VORN_INDEX_WAIT_MAX give the longest such wait in milliseconds, with 0 meaning a single try. Once the limit has passed, the lock counts as not obtained, and an open that needed it answers kBrfLockFailed. When the variable is unset or is not a whole number, waiting stays unlimited. Files without an index keep waiting as they do now.

Today lock_index passes its lock argument to lock_position twice, once as the wait flag and once as the lock flag. Taking the index file's lock is therefore always a waiting call, and releasing it never waits. A waiting call returns when the other process lets go of the byte. If that process is suspended in the middle of a change, it still has its descriptor open, so the lock stays held and every other copy that wants it stands still.

The callers already have a way to handle a refusal. brf_writer_lock returns a bool, and open_journal turns false into kBrfLockFailed, which brf_open's code passes on as a non-zero status. The operations that change records or read through an index probably answer the same status when they do not get the lock, but I should check that in their own files. What is missing is a refusal that comes from waiting too long, so the limit belongs in lock_index, and nothing above it needs a new result.

lock_position offers two modes: wait until granted, or fail at once when another process holds the byte. Neither takes a deadline. Interrupting the waiting call with a timer signal would affect the whole process and depend on how the platform layer treats an interrupted call. I prefer to use the mode that fails at once and repeat it with a pause of one millisecond until the deadline. The price is fairness: a copy that polls can lose the byte to one that waits in the system. That is acceptable because only someone who sets a limit pays it.

The limit comes from the environment, as VORN_PRELOAD_MAX does for the preload size. brf_init would be the natural place to read it, but the value matters only to this lock, so a function-local static next to its use is enough. It is read at the first lock of an index file and kept, which avoids searching the environment on each later lock. As a consequence, changing the variable later in the same process has no effect. With no limit, wait_for_index makes the same waiting call with the same arguments as today.

Suppose another process holds the lock and never lets go, and the variable is 250. Under the present line, lock_position(slot, 0, true, true) does not return. With the limit, the first try fails, further tries follow about a millisecond apart, and after 250 milliseconds lock_index answers false, possibly one pause late. An open whose journal is not settled then returns kBrfLockFailed, which is 20. If the holder lets go after 40 milliseconds instead, a try soon after that succeeds and the open goes on to recover.

A value of 0 gives exactly one try, because the deadline has already passed when the loop is reached. A value such as -5, 2s or an empty string does not parse as a whole unsigned number, so it counts as no limit, and so does a number too large for 32 bits. I would rather have a mistyped setting keep today's behaviour than make locks fail unexpectedly. A second lock of a position this process already holds is granted at once by lock_position, so a nested hold succeeds on the first try and never runs into the limit. Releasing never goes through the waiting code.

A file without an index takes the journal's own lock through journal_lock, which only waits and has no mode that fails at once. Bounding it would need a change in the journal's interface, so I leave it alone and say so in a comment at brf_writer_lock. Otherwise the variable's name could suggest more than it does.

A test should hold the index file's lock through a second descriptor or process, because holders within one slot are only counted. It should check that 0 refuses at once, that a small limit refuses no earlier than that limit, and that a release within the limit lets the lock through. Since the value is read once, each setting needs its own process. A further case should show that a malformed value still waits until the holder releases.

@@ -1,6 +1,13 @@
 // Changes of a record file as atomic steps of its rollback journal, and the
-// index file's lock of the reads through an index.
+// index file's lock of the reads through an index, with the limit of the wait
+// for it (VORN_INDEX_WAIT_MAX).
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/error_report.h"
 #include "files/record_file/record_file_internal.h"
@@ -43,7 +50,42 @@
   return st;
 }
 
-bool lock_index(const brf_file* f, bool lock) { return !f->index || lock_position(f->index->slot, 0, lock, lock); }
+// The pause between two tries for the index file's lock under a limit.
+constexpr std::chrono::milliseconds kIndexRetry{1};
+
+// The longest wait for the index file's lock in milliseconds
+// (VORN_INDEX_WAIT_MAX, read at the first such lock; 0: a single try).
+// -1, when it is unset or not a whole number: no limit.
+int64_t index_wait_limit() {
+  static const int64_t limit = [] {
+    const char* text = std::getenv("VORN_INDEX_WAIT_MAX");
+    if (!text) return int64_t{-1};
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end ? int64_t{ms} : int64_t{-1};
+  }();
+  return limit;
+}
+
+// Takes the index file's lock; false when the limit passed first. A waiting
+// call takes no deadline, so under a limit the lock is tried again and again.
+bool wait_for_index(int slot) {
+  const int64_t limit = index_wait_limit();
+  if (limit < 0) return lock_position(slot, 0, true, true);
+  if (lock_position(slot, 0, false, true)) return true;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  while (std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kIndexRetry);
+    if (lock_position(slot, 0, false, true)) return true;
+  }
+  return false;
+}
+
+bool lock_index(const brf_file* f, bool lock) {
+  if (!f->index) return true;
+  return lock ? wait_for_index(f->index->slot) : lock_position(f->index->slot, 0, false, false);
+}
 
 }  // namespace
 
@@ -52,6 +94,8 @@
 namespace vorn {
 
 bool brf_writer_lock(const brf_file* file, bool lock) {
+  // VORN_INDEX_WAIT_MAX limits the wait for the index file's lock only: the
+  // journal's own lock has no call that fails at once.
   if (file->index) return recfile::lock_index(file, lock);
   return journal_lock(file->journal, lock);
 }
@@ -78,6 +122,8 @@
     journal_prepare(f->journal);
     return kBrfOk;
   }
+  // A live writer's change under way leads here too: when it outlasts the
+  // wait limit, the open fails.
   if (!brf_writer_lock(f, true)) return kBrfLockFailed;
   const uint16_t st = recover(f, nullptr);
   if (st == kBrfOk) journal_prepare(f->journal);
